When reading a record past either edge of the buffer window raises, for example from OnCalcFields, the data set still believes its cursor stands on the old edge row. A later move can skip a record, or an edit can hit the wrong one. After such an error, the cursor should match the active record again.

GetNextRecord puts the cursor on the last buffered row and GetPriorRecord puts it on row 0, and both then call FetchRecord with doCheck true. They call CursorPosChanged only when FetchRecord returns something other than grOK. With doCheck true, GetRecord reports errors by raising, and an OnCalcFields handler may also raise after the record has been read. In both cases the exception skips CursorPosChanged, so currentRecord_ still names the edge row although the cursor may already have left it.

Take a window of three rows holding records 1 to 3 of a longer table, with row 2 active. GetNextRecord moves the cursor to record 4 and OnCalcFields raises. At present currentRecord_ stays 2, so a second attempt probably skips the repositioning in SetCurrentRecord(2), and gmNext reads record 5: record 4 is lost from the window. An Edit at that point is worse, because InternalPost stores over the record under the cursor, which is record 4 and not the active record 3. With the new behaviour the cursor goes back to record 3 and the second attempt reads record 4. Going backward from records 4 to 6 with row 0 active, a raise on record 3 makes the next attempt read record 2 today, and record 3 afterwards.

Calling CursorPosChanged before the read would be shorter, but it is not enough. Resync treats an unknown position as a deliberate move by the derived class and reads where the cursor stands, so a Resync after the error could make the wrong record current. I therefore use a ScopeGuard that forgets the position and then calls UpdateCursorPos. If going back fails as well, the guard drops that second error, the original one reaches the caller, and currentRecord_ should stay -1. I keep the guard out of FetchRecord because the search code also calls it and probably restores its own position.

The guard is dismissed as soon as FetchRecord returns, so meeting an end still calls CursorPosChanged and returns false, as it does today. The window needs no repair, because the raise happens before any rotation or count change. A test should let OnCalcFields raise once at each edge, then check that the next move reaches the skipped record and that an edit posts to the active one.

@@ -44,8 +44,16 @@
   if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
   const bool full = recordCount_ == bufferCount_;
   const int target = full ? SpareSlot() : recordCount_;
-  // A failed read leaves the cursor on a crack, which is no buffered row.
-  if (FetchRecord(target, gmNext, true) != grOK) {
+  // GetRecord or OnCalcFields may raise after the cursor has left the row: it then goes back to
+  // the active record, or counts as unknown when that fails too.
+  ScopeGuard returnOnFailure([this] {
+    CursorPosChanged();
+    UpdateCursorPos();
+  });
+  const TGetResult result = FetchRecord(target, gmNext, true);
+  returnOnFailure.Dismiss();
+  // A read that gave no record leaves the cursor on a crack, which is no buffered row.
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
@@ -65,7 +73,14 @@
 bool TDataSet::GetPriorRecord() {
   // gmPrior moves from the cursor, so it is put on row 0 first.
   if (recordCount_ > 0) SetCurrentRecord(0);
-  if (FetchRecord(SpareSlot(), gmPrior, true) != grOK) {
+  // As in GetNextRecord, a read that raises puts the cursor back on the active record.
+  ScopeGuard returnOnFailure([this] {
+    CursorPosChanged();
+    UpdateCursorPos();
+  });
+  const TGetResult result = FetchRecord(SpareSlot(), gmPrior, true);
+  returnOnFailure.Dismiss();
+  if (result != grOK) {
     CursorPosChanged();
     return false;
   }
